When a fuzz target breaks a promise, the only output is the text of that promise. The temporary folder tree survives the abort, but its path is not given. After a normal exit the tree is gone, and the game's log is always silent.

A broken promise should also say where the tree is, which files the game left in it outside the temporary home folder, and which outward actions were recorded; long output may be cut short. Setting KRASP_FUZZ_INSPECT to anything but empty or 0 should announce the tree's path, keep the tree and turn on the log.

The present code gives very little to someone who has a finding in hand. In `require`, a false condition prints one line, "krasp fuzz: broken promise:" followed by `what`, and then calls `std::abort`. That names the check that failed, but it says nothing about the state of the game at that moment. For a target that writes a pack or a settings store, the state is usually the interesting part.

The state does exist at that point. `std::abort` does not run the destructors of static objects, so `~Sandbox` is skipped and the temporary folder is still on disk. Its name ends in characters that `mkdtemp` chooses, however, and the process never prints it. The outbox is worse off, because it lives in memory and disappears with the process.

A run that ends normally has the opposite problem. `~Sandbox` calls `remove_all` on `root` unconditionally, so replaying an input that behaves oddly without breaking a promise leaves nothing to look at. `setUp` also passes `false` to `engine::Debug::setEcho` and sets `Logs::isDebug` to `false`, so a replay is silent unless somebody rebuilds the target with different values.

I see two different needs here. The report on a broken promise can be unconditional, because it is printed once, just before the process dies. Keeping the tree and turning on the log must be opt-in, since a long fuzzing session should stay quiet and clean up after itself. An environment variable suits the second need: the fuzzer probably owns the command line, and the public functions keep their signatures, so the targets that call `fuzz::setUp` need no change.

`inspecting` reads `KRASP_FUZZ_INSPECT` once and keeps the answer in a static `bool`. An unset variable, an empty value and "0" all mean no, while any other value such as "1" means yes. A static `bool` has no destructor, so it is still safe to ask from `~Sandbox` during process exit. With the variable unset, `setEcho` and `isDebug` receive `false` exactly as they do now, and the tree is removed as before.

With the option on, the sandbox prints its path as soon as it has been built, rather than at exit. A sanitizer crash never reaches `require` or the destructor, so an early line is the only one that covers that case too. I leave `config` alone, including its debug switch, because that could change what the game does and the replay would then no longer match the finding. The two log switches should probably affect output only, which is worth checking against the log's own code.

For the file list I reuse `filesOutside` with an empty list of allowed names. Its declared purpose is to return everything below the root except the data folder and the allowed names, so files inside the data folder are included. The temporary home folder is left out, and both the heading and the comment in `reportState` say so. I add the size where `file_size` succeeds; for a folder it reports an error, and the name then stands alone. A second directory walk written only for this report would repeat logic that already exists.

The report must not bring a sandbox into being. Calling `sandbox()` builds the tree on first use, so a promise broken before any setup would create a folder merely to describe it. The `sandboxMade` flag, set at the end of the constructor, prevents this, and in that case only the outbox is printed. The other hazard is an exception: targets call `require` inside `try` blocks that catch `std::exception`, so a failure while the report is being built could be swallowed. Declaring `reportState` as `noexcept` turns such an exception into `std::terminate`, which still ends the run as a finding.

File names and outbox arguments can contain bytes from the fuzzer's input, so `printList` does not write them raw. Printable ASCII and the tab pass through, the tab because `toLine` separates arguments with it, and every other byte becomes `\x` with two hexadecimal digits. A list shows at most its last 40 entries, and each entry shows at most 200 bytes. For the outbox, the last entries are the ones closest to the failure, which is why the earlier ones are dropped.

Take a broken promise "checked settings" in a sandbox at /tmp/krasp-fuzz-Ab12Cd, with a three-byte EN.rar in the data folder and an empty outbox. Today the output is the single line "krasp fuzz: broken promise: checked settings". With the new code that line still comes first and is unchanged. It is followed by the sandbox path, "files outside home: 1" with the entry "a/b/data/EN.rar (3 bytes)", and "outbox entries: 0".

A second example is a name of 201 bytes, all of them printable. The size is appended before printing, so the entry is longer than 200 bytes; it shows the first 200 bytes of the name followed by "...", and the size is cut off. I accept that loss, because the path of the tree is printed above and the file can be examined there. The option does not stop targets from calling `fuzz::emptyDataFolder` between inputs either, so a kept tree shows what the last input left. It is therefore most useful when replaying a single input.

A test should run a small program as a child process, because both outcomes happen as the process ends. It should pin down that a normal exit removes the tree when the variable is unset, empty or "0", and keeps it at the announced path when the variable is "1". For a broken promise it should check that the first line is unchanged, that the process still aborts, and that a call without any setup prints no sandbox path. A name holding a newline should appear with `\x0a` on one line. The file's opening comment promises removal at a normal exit, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder tree on first use, points the process's home variables and the game's
- * configuration into it, and removes it at a normal exit. setUp creates the tree through
- * sandbox(), and a static flag makes its later calls return at once. root and dataFolder hand out
- * the paths that filesOutside and emptyDataFolder then work on.
+ * configuration into it, and removes it at a normal exit unless KRASP_FUZZ_INSPECT is set. setUp
+ * creates the tree through sandbox(), and a static flag makes its later calls return at once. root
+ * and dataFolder hand out the paths that filesOutside and emptyDataFolder then work on. A broken
+ * promise reports the tree and the outbox before it ends the run.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -19,6 +20,19 @@
 
 namespace fuzz {
 namespace {
+
+// True when KRASP_FUZZ_INSPECT holds anything but an empty text or "0": the run is then meant to
+// be looked into by hand, so the sandbox is kept and the log is echoed.
+bool inspecting() {
+  static const bool asked = [] {
+    const char* value = std::getenv("KRASP_FUZZ_INSPECT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+// Lets a report ask for the sandbox without creating one.
+bool sandboxMade = false;
 
 struct Sandbox {
   std::filesystem::path root;
@@ -37,9 +51,13 @@
     std::filesystem::create_directories(root / "home");
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root / "home").c_str(), 1);
+    sandboxMade = true;
+    // Said now and not at exit, so that a crash that skips the destructor is covered too.
+    if (inspecting()) std::fprintf(stderr, "krasp fuzz: this run keeps its sandbox %s\n", root.c_str());
   }
   // The settings store, made after the sandbox, is closed by its own destructor before this.
   ~Sandbox() {
+    if (inspecting()) return;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
@@ -48,6 +66,46 @@
 Sandbox& sandbox() {
   static Sandbox made;
   return made;
+}
+
+// Prints a heading with the number of entries, then the last entries. They can hold bytes of the
+// fuzzer's input, so anything but printable ASCII and tabs is written as \xNN.
+void printList(const char* heading, const std::vector<std::string>& entries) {
+  constexpr std::size_t maxEntries = 40;
+  constexpr std::size_t maxBytes = 200;
+  std::fprintf(stderr, "  %s: %zu\n", heading, entries.size());
+  const std::size_t first = entries.size() > maxEntries ? entries.size() - maxEntries : 0;
+  if (first > 0) std::fprintf(stderr, "    (the first %zu left out)\n", first);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    std::fputs("    ", stderr);
+    for (const char c : std::string_view(entries[i]).substr(0, maxBytes)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", byte);
+      }
+    }
+    std::fputs(entries[i].size() > maxBytes ? "...\n" : "\n", stderr);
+  }
+}
+
+// Describes what the game has left behind so far; filesOutside leaves out the home folder.
+// noexcept, so that a failure in here ends the run too and no target's try block swallows it.
+void reportState() noexcept {
+  if (sandboxMade) {
+    std::fprintf(stderr, "krasp fuzz: the sandbox stays in %s\n", sandbox().root.c_str());
+    std::vector<std::string> files = filesOutside({});
+    for (auto& name : files) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(sandbox().root / name, error);
+      if (!error) name += " (" + std::to_string(size) + " bytes)";
+    }
+    printList("files outside home", files);
+  }
+  std::vector<std::string> actions;
+  for (const auto& entry : engine::Outbox::entries()) actions.push_back(entry.toLine());
+  printList("outbox entries", actions);
 }
 
 }  // namespace
@@ -64,8 +122,8 @@
   config.mute = true;
   config.seed = 20240611u;
   engine::Application::configure(config);
-  engine::Debug::setEcho(false);
-  Logs::isDebug = false;
+  engine::Debug::setEcho(inspecting());
+  Logs::isDebug = inspecting();
   // The passphrase has 12 characters and the salt 16 hex digits, that is 8 bytes: the sizes
   // SettingsFileFuzz requires of parsed settings.
   PackSettings::use(PackSettings::make("Fuzz_Wiresxy", "0123456789abcdef"));
@@ -112,6 +170,7 @@
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "krasp fuzz: broken promise: %s\n", what);
+  reportState();
   std::abort();
 }
 
